The JACK xrun tests clean up badly when their setup fails. If jackd cannot be forked, the cleanup still signals and waits on the failed process id, which sends SIGTERM to every process the user may signal. If the clock test gives up while its "late" and "rec" clients are open, they stay open, and their process callbacks can go on using test data that no longer exists. A failed setup should be reported as such, signal nothing but a server the test started, and leave neither client behind. What the tests check should stay the same.

Both tests hand the process id in `jackd` to a local `StopServer`, whose destructor calls `kill` and then `waitpid` without looking at the value. That is right while `jackd` is a real child. When `fork` fails, however, `jackd` is -1, and for `kill` the value -1 does not mean "no process". It means every process the caller has permission to signal. A machine short of processes is exactly where `fork` fails, and there the test would take down the user's session or the other jobs of a build machine.

With `jackd` at -1, the first test today goes on to its loop of up to 100 tries with a 100 ms sleep in each, so it spends about ten seconds looking for a server that was never started. When it gives up, the destructor runs `kill(-1, SIGTERM)` and then `waitpid(-1, nullptr, 0)`, which waits for any child at all. The stall test is the same, except that it sends `SIGCONT` to everybody first. With the new lines the destructor returns at once for -1, and the test stops at an assertion that says the fork failed, before the loop begins.

The second weakness is in `Clients`. It holds the two JACK clients as raw pointers and has no destructor, so the only place that closes them is near the end of the clock test, after the recorded frames have been copied. A failing `ASSERT` returns from the test function straight away, so one that fails between opening the clients and that point skips both `jack_client_close` calls. If a client is already active by then, its callback runs on JACK's thread with a pointer to `c`, a local that has just been destroyed, vectors included. The result would be a crash or corrupted memory that hides the real failure message.

I let `Clients` close what it holds, because the callbacks depend on that object and on nothing else in the test. Its destructor body runs before its `Frames` members are freed, and `jack_client_close` ends the client's callbacks before it returns, so neither callback can touch freed storage. Closing by hand before each assertion would also work, but it has to be repeated at every exit and is easily forgotten when someone adds a check.

The normal end of the test still needs the clients closed before `window.reset()` and `engine.reset()`, so I keep an explicit close there, with "late" closed before "rec" as now. The pointers are set to null once closed. For example, when both clients are open at the end, the explicit call closes the two and the destructor then finds two null pointers and does nothing. If only `rec` was opened when the test gives up, the destructor skips `late` and closes `rec`. Today that client would simply be left open.

For the server I use a single `StopServer` shared by both tests. The two local copies differ only in the `SIGCONT` that the stall test needs to wake a server it has stopped. Sending `SIGCONT` to a process that is not stopped does no harm, so the clock test can use the same sequence. An assertion placed ahead of the guard object would avoid the bad `kill` too, but safety would then rest on the order of two statements in each test. I prefer the destructor to refuse any id that is not a child's, and the assertion to give the reason for the failure.

The order of destruction matters on an early return. `stopServer` is declared before `c`, so `c` is destroyed first, and the clients are closed while the server is still running. That order has to stay, and it does, because the guard object keeps its place just before `Clients c;`.

I do not add a case that forces `fork` to fail, since that would mean lowering process limits inside the test program and could disturb whatever else runs there. The existing cases cover the ordinary path: the clock test goes through the explicit close followed by the destructor, and the stall test goes through the shared stop sequence. No expectation on pulses or on the lost notice changes, and the only new check is that the fork succeeded.

@@ -60,6 +60,16 @@
   int cycle = 0;
   std::int64_t expected = -1;
   Frames pulses, jumpFrom, jumpTo;
+
+  // The callbacks run on JACK's threads and write to this object, so no client may outlive it,
+  // also when a failed ASSERT leaves the test early.
+  ~Clients() { close(); }
+  void close() {
+    for (jack_client_t** client : {&late, &rec}) {
+      if (*client) jack_client_close(*client);
+      *client = nullptr;
+    }
+  }
 };
 
 int lateProcess(jack_nframes_t n, void* arg) {
@@ -86,6 +96,19 @@
   }
   return 0;
 }
+
+// Stops the jackd a test started, whichever way the test ends; SIGCONT first, since a test may
+// have stopped it with SIGSTOP. After a failed fork pid is -1, which kill would take as every
+// process of the user: then there is nothing to stop.
+struct StopServer {
+  pid_t pid;
+  ~StopServer() {
+    if (pid <= 0) return;
+    kill(pid, SIGCONT);
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+};
 
 bool jackdInstalled() {
   return std::system("command -v jackd >/dev/null 2>&1") == 0;
@@ -109,13 +132,8 @@
            "-p", period.c_str(), nullptr);
     _exit(127);
   }
-  struct StopServer {
-    pid_t pid;
-    ~StopServer() {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
-  } stopServer{jackd};
+  const StopServer stopServer{jackd};
+  ASSERT_NE(jackd, -1) << "fork failed, no jackd started";
   Clients c;
   for (int tries = 0; tries < 100 && !c.rec; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -156,8 +174,7 @@
   const auto pulses = c.pulses.all();
   const auto from = c.jumpFrom.all();
   const auto to = c.jumpTo.all();
-  jack_client_close(c.late);
-  jack_client_close(c.rec);
+  c.close();
   window.reset();
   engine.reset();
 
@@ -204,14 +221,8 @@
            "-p", "256", nullptr);
     _exit(127);
   }
-  struct StopServer {
-    pid_t pid;
-    ~StopServer() {
-      kill(pid, SIGCONT);
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
-  } stopServer{jackd};
+  const StopServer stopServer{jackd};
+  ASSERT_NE(jackd, -1) << "fork failed, no jackd started";
   JackChoices choices;
   std::unique_ptr<AudioEngine> engine;
   for (int tries = 0; tries < 100 && !(engine && engine->jack()); ++tries) {
